The log record tests cover the writing of a line thoroughly, but no check takes a whole line through the reader. Teachers copy and edit these logs, so a reader that misjudges a line would lose or garble results unnoticed. Please cover the return trip: written records, including the quit record, come back with the same values. Damaged lines should be refused for the right reason and with an explanation. Pupil details of the maximum length should stay within the line limit and read back. The minute given for a thousandth of the day should also be checked.

The tests pin what RecordLine writes, down to the CR LF, and they pin the single steps a reader relies on, such as the day count and the decoding of one field. What they do not do is hand a complete line to ReadRecord. A fault in how the nine fields are split, or in how the numbers are taken from them, would therefore pass here. That matters because the log is a lasting record the program leaves behind, and a teacher may have edited it before it is read.

LogRecord.h states the contract quite precisely. ReadRecord takes one line without its line end and returns a ReadLine. That struct holds a LineFault, the decoded day, thousandths, operation letter and seconds, and views into the bytes for the texts. The expectations can come from those declarations, so I do not have to guess at the implementation.

The main check is a round trip. I write a record with RecordLine, take off the CR LF, read it, and compare every value with what went in. The alternative is to feed the reader literal lines only, but that would let the writer and the reader drift apart while both sets of tests still pass. The literal form of the line is pinned separately, so the round trip does not need to repeat it.

For the ordinary pupil, the bytes after removing the line end are 38055^437^Smith^Alex^9^3^6^M^47. The present checks say nothing about reading these bytes. Under the new check they must give fault None, day 38055, thousandths 437, operation 'M' and 47 seconds, and the five texts must decode to Smith, Alex, 9, 3 and 6.

Some rows are there because they could plausibly go wrong. Five empty details leave neighbouring carets, and a splitter that skips empty fields would report too few of them. A Vietnamese surname needs a numeric reference in the line. A group typed as "&#65;" must come back as those five characters and not as the letter A.

The quit record is told apart only by its seconds, since isQuit compares them with QuitSeconds, which is 999. I therefore include 999 as a quit and 998 as an ordinary batch. The longest batch time, MaxSeconds, gets a separate check, because the reader must still accept the limit itself.

The fields of a ReadLine are QByteArrayView objects, so the bytes have to outlive them. In the round trip I keep the shortened line in a local variable instead of passing a temporary to ReadRecord. Where a check needs only the fault, which is a plain enum value, a temporary is safe because it lives until the end of the full expression.

For damaged lines, a table with one fault per row is the clearest form. If a row held two faults, its result would depend on the order of the checks. The one order I do test is documented in LineCodec.h: a byte that is not text goes before a wrong count. The line "38055", a tab and "437" has a single field and also a control byte, so it must give NotText and not TooFewFields.

The numeric rows follow the rule that only decimal digits are read. A date typed in place of the day count, a time written as 10:30, a blank before 437 and seconds of 47.5 are all edits a person or a spreadsheet could make. The limits get rows too. Day 2958466 is one past LastDay and 65536 is one past MaxSeconds, so both must be refused, while a separate check requires that 2958465 and 65535 are read, the former as 31 December 9999. I leave out a thousandth of 1000, because the exact bound the reader applies there still has to be checked.

Each damaged line should also give the teacher some words, so I require FaultText to be non-empty. I do not pin the wording, since the header promises only an explanation. The detail behind the explanation is firmer: it is the field count for the two count faults and the byte for NotText. Eight fields must therefore report 8, ten must report 10, a tab must report 9, and the unused byte 0x81 must report 0x81. I keep these in a separate function because the header gives the detail no meaning for the other faults.

The existing fields test counts one CR and one LF per line, which shows that a field cannot split the record. It does not show that other control characters are harmless to the reader. Asking that ReadRecord never answers NotText for those rows closes this at little cost. I cannot ask for None there, because that table deliberately includes a value outside the enumeration and carets inside names, which the reader is right to refuse.

LongestLine is worked out on the assumption that composing can triple each character of a detail. U+FB2C is a good probe, because its NFC form is three characters that the code page lacks. Each of them takes a reference of seven bytes, so one typed character takes 21 bytes and 255 of them take 5355. LongestText allows 7650, so four such details fit. I compare with LongestLine as an upper bound and do not demand equality, because this input does not reach the theoretical maximum. The decoded fields have to match the normalised text, since the line holds the composed form and not the typed one.

The arithmetic test goes back from a unit to its start but leaves FirstMinuteOfThousandth out. For unit 437 the start is 10:29:16.800, and the first whole minute is 10:30. All thousand units are cheap to try: the result must be a whole minute, must map back to its unit, and the minute before it must belong to an earlier unit. Unit 0 has no earlier minute in the same day, because addSecs would wrap around to 23:59, so the last condition is skipped there.

I store faults in the tables as int, the way the operation is already stored, so that no enum has to be known to the meta-type system. Removing the line end goes into one small helper because three tests need it. The program itself does not change. The checks rest on documented behaviour, so if one of them fails, either the reader or its header is wrong.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The results log's line, byte for byte: fields, day and time, the code page,
-// and the clock warning's text.
+// the line read back and the faults it can have, and the clock warning's text.
 #include "common/ClockWarning.h"
 #include "lines/LogRecord.h"
 
@@ -21,6 +21,12 @@
 QDateTime At(int year, int month, int day, int hour, int minute, int second = 0, int msec = 0)
 {
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second, msec));
+}
+
+// A line as ReadRecord takes it: the bytes RecordLine gives, without the CR LF.
+QByteArray WithoutLineEnd(const QByteArray& line)
+{
+    return line.chopped(2);
 }
 
 } // namespace
@@ -42,7 +48,14 @@
     void referencesReadBack_data();
     void referencesReadBack();
     void everyByteReadsBackAsWritten();
+    void longestDetailsReadBack();
     void tableAgreesWithTheSystemCodec();
+    void writtenLineReadsBack_data();
+    void writtenLineReadsBack();
+    void largestNumbersReadBack();
+    void damagedLine_data();
+    void damagedLine();
+    void faultDetails();
     void monthName_data();
     void monthName();
     void clockWarning_data();
@@ -111,6 +124,17 @@
         QCOMPARE(ThousandthsOfDay(start), unit);
         if (unit > 0)
             QCOMPARE(ThousandthsOfDay(start.addMSecs(-1)), unit - 1);
+    }
+    // Unit 437 starts at 10:29:16.800, so its first whole minute is 10:30.
+    QCOMPARE(FirstMinuteOfThousandth(437), QTime(10, 30));
+    QCOMPARE(FirstMinuteOfThousandth(500), QTime(12, 0));
+    for (int unit = 0; unit < 1000; ++unit) {
+        const QTime minute = FirstMinuteOfThousandth(unit);
+        QCOMPARE(minute, QTime(minute.hour(), minute.minute()));
+        QCOMPARE(ThousandthsOfDay(minute), unit);
+        // It is the first one, so the minute before it lies in an earlier unit.
+        if (unit > 0)
+            QVERIFY(ThousandthsOfDay(minute.addSecs(-60)) < unit);
     }
 }
 
@@ -180,6 +204,8 @@
     // record.
     QCOMPARE(line.count('\r'), 1);
     QCOMPARE(line.count('\n'), 1);
+    // Some rows are rightly refused for a caret or the operation, but none for a control byte.
+    QVERIFY(ReadRecord(WithoutLineEnd(line)).fault != LineFault::NotText);
 }
 
 // clang-format off
@@ -287,6 +313,24 @@
     QCOMPARE(ToWindows1252(FromWindows1252(all)), all);
 }
 
+void LogRecordTest::longestDetailsReadBack()
+{
+    // Composing (NFC) turns U+FB2C into three characters, none of them in the code page, so each
+    // character typed is written as three references.
+    const QString typed(MaxDetailLength, QChar(0xFB2C));
+    const PupilDetails details { typed, typed, typed, QStringLiteral("99"), typed };
+    const QByteArray line
+        = RecordLine(At(2004, 3, 9, 10, 30), details, ::Operation::Addition, MaxSeconds);
+    QVERIFY(line.size() <= LongestLine);
+
+    const QByteArray text = WithoutLineEnd(line);
+    const ReadLine read = ReadRecord(text);
+    QCOMPARE(int(read.fault), int(LineFault::None));
+    const QString composed = typed.normalized(QString::NormalizationForm_C);
+    for (Field field : { Surname, FirstName, Age, Group })
+        QCOMPARE(TextOfField(read.fields[field]), composed);
+}
+
 void LogRecordTest::tableAgreesWithTheSystemCodec()
 {
     QStringDecoder system("windows-1252");
@@ -303,6 +347,122 @@
     }
 }
 
+// clang-format off
+void LogRecordTest::writtenLineReadsBack_data()
+{
+    QTest::addColumn<QStringList>("pupil"); // surname, first name, age, months, group
+    QTest::addColumn<int>("opMode");
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<bool>("quit");
+
+    QTest::newRow("multiplication")
+        << QStringList { "Smith", "Alex", "9", "3", "6" } << 1 << 47 << false;
+    QTest::newRow("nobody yet, addition")
+        << QStringList { "", "", "", "", "" } << 0 << 12 << false;
+    // Only the seconds tell the quit record from a batch.
+    QTest::newRow("quit record")
+        << QStringList { "Smith", "Alex", "9", "99", "6" } << 0 << QuitSeconds << true;
+    QTest::newRow("one second short of the quit record")
+        << QStringList { "Smith", "Alex", "9", "99", "6" } << 0 << QuitSeconds - 1 << false;
+    // The group is typed text that looks like a reference, and it must not turn into "A".
+    QTest::newRow("references, typed and written")
+        << QStringList { QString::fromUtf16(u"Tr\u1ea7n"), QString::fromUtf16(u"Zo\u00eb"),
+                         "9", "3", "&#65;" }
+        << 1 << 47 << false;
+}
+// clang-format on
+
+void LogRecordTest::writtenLineReadsBack()
+{
+    QFETCH(QStringList, pupil);
+    QFETCH(int, opMode);
+    QFETCH(int, seconds);
+    QFETCH(bool, quit);
+    const PupilDetails details { pupil[0], pupil[1], pupil[2], pupil[3], pupil[4] };
+
+    // The fields read are views into this line, so it is kept until they are compared.
+    const QByteArray line = WithoutLineEnd(
+        RecordLine(At(2004, 3, 9, 10, 30), details, static_cast<::Operation>(opMode), seconds));
+    const ReadLine read = ReadRecord(line);
+    QCOMPARE(int(read.fault), int(LineFault::None));
+    QCOMPARE(read.day, qint64(38055));
+    QCOMPARE(read.thousandths, 437);
+    QCOMPARE(TextOfField(read.fields[Surname]), pupil[0]);
+    QCOMPARE(TextOfField(read.fields[FirstName]), pupil[1]);
+    QCOMPARE(TextOfField(read.fields[Age]), pupil[2]);
+    QCOMPARE(TextOfField(read.fields[MonthsSinceBirthday]), pupil[3]);
+    QCOMPARE(TextOfField(read.fields[Group]), pupil[4]);
+    QCOMPARE(read.operation, opMode == 0 ? 'A' : 'M');
+    QCOMPARE(read.seconds, seconds);
+    QCOMPARE(read.isQuit(), quit);
+}
+
+void LogRecordTest::largestNumbersReadBack()
+{
+    // LastDay and MaxSeconds are themselves still read; damagedLine has the values one above.
+    const QByteArray line("2958465^999^Smith^Alex^9^3^6^M^65535");
+    const ReadLine read = ReadRecord(line);
+    QCOMPARE(int(read.fault), int(LineFault::None));
+    QCOMPARE(DateOfDayCount(read.day), QDate(9999, 12, 31));
+    QCOMPARE(read.thousandths, 999);
+    QCOMPARE(read.seconds, 65535);
+}
+
+// clang-format off
+void LogRecordTest::damagedLine_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<int>("fault");
+
+    QTest::newRow("empty") << QByteArray("") << int(LineFault::Empty);
+    QTest::newRow("CR left on")
+        << QByteArray("38055^437^Smith^Alex^9^3^6^M^47\r") << int(LineFault::NotText);
+    // A byte that is not text is reported before a wrong number of fields.
+    QTest::newRow("tab for a caret") << QByteArray("38055\t437") << int(LineFault::NotText);
+    QTest::newRow("seconds missing")
+        << QByteArray("38055^437^Smith^Alex^9^3^6^M") << int(LineFault::TooFewFields);
+    QTest::newRow("caret in the surname")
+        << QByteArray("38055^437^Smith^Jones^Alex^9^3^6^M^47") << int(LineFault::TooManyFields);
+    QTest::newRow("date for the day count")
+        << QByteArray("9.3.2004^437^Smith^Alex^9^3^6^M^47") << int(LineFault::DayNotANumber);
+    QTest::newRow("day after the last")
+        << QByteArray("2958466^437^Smith^Alex^9^3^6^M^47") << int(LineFault::DayNotANumber);
+    QTest::newRow("clock time")
+        << QByteArray("38055^10:30^Smith^Alex^9^3^6^M^47") << int(LineFault::TimeNotANumber);
+    QTest::newRow("blank before the time")
+        << QByteArray("38055^ 437^Smith^Alex^9^3^6^M^47") << int(LineFault::TimeNotANumber);
+    QTest::newRow("question mark")
+        << QByteArray("38055^437^Smith^Alex^9^3^6^?^47") << int(LineFault::OperationUnknown);
+    QTest::newRow("small letter")
+        << QByteArray("38055^437^Smith^Alex^9^3^6^m^47") << int(LineFault::OperationUnknown);
+    QTest::newRow("decimal point")
+        << QByteArray("38055^437^Smith^Alex^9^3^6^M^47.5") << int(LineFault::SecondsNotANumber);
+    QTest::newRow("more than the longest time")
+        << QByteArray("38055^437^Smith^Alex^9^3^6^M^65536") << int(LineFault::SecondsNotANumber);
+}
+// clang-format on
+
+void LogRecordTest::damagedLine()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(int, fault);
+    const ReadLine read = ReadRecord(line);
+    QCOMPARE(int(read.fault), fault);
+    QVERIFY(!read.isQuit());
+    // The teacher is told why; the wording is not pinned here.
+    QVERIFY(!FaultText(read).isEmpty());
+}
+
+void LogRecordTest::faultDetails()
+{
+    // The two count faults carry the number of fields found.
+    QCOMPARE(ReadRecord(QByteArray("38055^437^Smith^Alex^9^3^6^M")).faultDetail, 8);
+    QCOMPARE(ReadRecord(QByteArray("38055^437^Smith^Jones^Alex^9^3^6^M^47")).faultDetail, 10);
+    // NotText carries the byte: a tab, and one the code page leaves unused.
+    QCOMPARE(ReadRecord(QByteArray("38055^437^Smi\tth^Alex^9^3^6^M^47")).faultDetail, 9);
+    QCOMPARE(ReadRecord(QByteArray("38055^437^Smith\x81^Alex^9^3^6^M^47")).faultDetail, 0x81);
+}
+
 void LogRecordTest::monthName_data()
 {
     QTest::addColumn<int>("month");
